The comment at the top of the CPU cycle tests promises cycle counts and where PC and SP end up, but the base opcode test checks only the count. An RST that goes to the wrong vector, or a PUSH that moves SP the wrong way, passes as long as it takes the right time. Please check the final SP of every base opcode tested there, and the final PC of all of them except STOP. CB opcodes should leave SP alone, and the return address pushed by a taken conditional CALL and by each RST should be checked too.

The comment that opens these tests says they cover the counts of every base and CB opcode and where PC and SP end up. For the base opcodes, that second half does not hold. The loop boots a program made of the opcode followed by 0x00 and 0xC1, sets H to 0xC8, and then makes a single assertion, that `run_one()` returns the expected count. Nothing looks at `cpu_regs.PC` or `cpu_regs.SP` afterwards.

That leaves a real gap, because a wrong destination and a wrong duration are independent mistakes. A handler can charge the right number of cycles and still read too few operand bytes or move the stack pointer in the wrong direction. The loop already visits all the opcodes in question and already has the machine in a known state after each one, so this is the cheapest place to notice such a mistake.

Take opcode 0xEF, an RST. Its entry in the cycle table is 4, so the test expects 16 cycles. If the handler jumped to 0x0020 instead of 0x0028, the present assertion would still pass. With the new checks, PC must be `op & 0x38`, which is 0x0028, and SP must be `TEST_STACK - 2`, which is 0xDFEE, so the wrong vector fails with the opcode in the message.

Opcode 0xF9, which loads SP from HL, is a second example. Its table entry is 2, so 8 cycles are expected today and nothing more. HL is 0xC800 in this setup, so the new check wants SP at 0xC800 and PC at 0xC001. A handler that did nothing except spend 8 cycles passes now and fails afterwards.

For PC I want a table in the same layout as the cycle table, because the two are then easy to compare by position. A plain length table is not enough, since with F at 0x00 the NZ and NC transfers are taken and PC goes elsewhere. I therefore use a digit for an opcode that continues with the next instruction, and a letter for the four other destinations: the operand nn, the popped address, HL and the RST vector. `base_pc_after` turns an entry into an address.

The relative jumps need no letter. The operand n is 0x00, so a taken JR and one that is not taken both end two bytes after the start, and the digit 2 is right for either. This does mean that the base loop says nothing about JR offsets, but it does not have to, because the conditional transfer test already sets a taken PC for each of its kinds.

For SP a second table would be mostly the same entry repeated, as few opcodes touch the stack pointer. A `switch` in `base_sp_after` states just the exceptions. Returns and POPs add 2, while CALLs, PUSHes and RSTs subtract 2. There is one case each for loading SP from nn, loading it from HL, incrementing it and decrementing it. Everything else falls to `TEST_STACK`. ADD SP,n belongs to that default too, because n is 0x00 here. I considered deriving the value from bit patterns of the opcode, but that would resemble a decoder and could repeat the very mistake that it is meant to catch.

The return opcodes need a known address to pop. Today the loop puts nothing at `TEST_STACK`, which does not matter while only the count is compared. I load 0x56 and 0xC4 there before the instruction runs, so a return must land on 0xC456. The conditional transfer test uses the same address for its RET, so a reader meets one convention. The POPs read those two bytes as well, and for them only the SP change and the length are checked.

STOP is the one opcode that is timed here but gets no PC check. Whether PC should step over the byte that follows it is a question about STOP itself, and I would rather not settle it as a side effect of this table. It is marked with 0, and the loop moves on after checking its count and its SP. The other entries marked 0 are those that the cycle table already excludes, so the loop skips them before it reaches the new assertions.

The CB loop already checks that PC is `PROGRAM_START + 2`, but not that SP is untouched, and its PC failure does not say which opcode was running. I add the SP comparison and give both assertions the same "CB" message that the count has. No table is needed there, because all 256 second bytes have the same length and none of them involves the stack.

Checking SP after a CALL shows that it moved by 2, not that the right bytes were written. The present tests read the pushed word for the unconditional CALL, where 0xC003 is expected, while the taken conditional CALLs have only their count, PC and SP compared. Their return address is the PC of the case not taken, so I compare the word at `TEST_STACK - 2` with `kind.not_taken_pc` whenever a taken transfer lowers SP. That read goes through the bus, but the access log is only examined when the transfer is not taken, so it cannot disturb the log check. RST gets a short test of its own, which boots each of the eight opcodes from 0xC7 to 0xFF and expects 0xC001 on the stack.

No existing assertion changes what it expects, and the cycle table stays as it is. The opening comment gains a mention of the return address, since that is now part of what is covered. What needs care is the new table itself. Its zeros must agree with those of the cycle table everywhere but at STOP, and its letters must sit where a transfer is taken with F at 0x00. For example, RET Z at 0xC8 is a 1 and not an R, because Z is clear and execution continues at 0xC001.

@@ -1,6 +1,7 @@
 // Cycle counts of every base and CB opcode, and both outcomes of every
-// conditional transfer: the counts, where PC and SP end up, and that a
-// transfer not taken touches neither its operand nor the stack.
+// conditional transfer: the counts, where PC and SP end up, the return
+// address a CALL or RST pushes, and that a transfer not taken touches
+// neither its operand nor the stack.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -19,6 +20,49 @@
     "5344642424303624", "5340642424303024", "3320042441400024", "3321042432410024",
 };
 
+// Where PC goes after each base opcode, laid out as above and with the same
+// F.  A digit is the length in bytes of an opcode that goes on to the next
+// one (a JR by 0 does too); J goes to the operand nn, R to the address on the
+// stack, H to HL, V to the vector of an RST.  0 marks the opcodes left out
+// above, and STOP, whose PC is not checked here.
+constexpr const char* base_next[16] = {
+    "1311112131111121", "0311112121111121", "2311112121111121", "2311112121111121",
+    "1111111111111111", "1111111111111111", "1111111111111111", "1111110111111111",
+    "1111111111111111", "1111111111111111", "1111111111111111", "1111111111111111",
+    "R1JJJ12V1R303J2V", "R1J0J12V1R30302V", "2110012V2H30002V", "2111012V2131002V",
+};
+
+// PC and SP after a base opcode at PROGRAM_START with n = 0x00, nn = 0xC100,
+// HL = 0xC800 and 0xC456 on the stack.
+uint16_t base_pc_after(uint8_t op) {
+    char next = base_next[op >> 4][op & 15];
+    switch (next) {
+        case 'J': return 0xC100;
+        case 'R': return 0xC456;
+        case 'H': return 0xC800;
+        case 'V': return static_cast<uint16_t>(op & 0x38);
+        default: return static_cast<uint16_t>(PROGRAM_START + (next - '0'));
+    }
+}
+
+uint16_t base_sp_after(uint8_t op) {
+    switch (op) {
+        case 0x31: return 0xC100;          // LD SP,nn
+        case 0xF9: return 0xC800;          // LD SP,HL
+        case 0x33: return TEST_STACK + 1;  // INC SP
+        case 0x3B: return TEST_STACK - 1;  // DEC SP
+        case 0xC0: case 0xD0: case 0xC9: case 0xD9:  // RET NZ, RET NC, RET, RETI
+        case 0xC1: case 0xD1: case 0xE1: case 0xF1:  // POP
+            return TEST_STACK + 2;
+        case 0xC4: case 0xD4: case 0xCD:             // CALL NZ, CALL NC, CALL
+        case 0xC5: case 0xD5: case 0xE5: case 0xF5:  // PUSH
+        case 0xC7: case 0xCF: case 0xD7: case 0xDF:  // RST
+        case 0xE7: case 0xEF: case 0xF7: case 0xFF:
+            return TEST_STACK - 2;
+        default: return TEST_STACK;
+    }
+}
+
 TEST(CpuCycles, EveryBaseOpcodeAddsItsDocumentedCount) {
     for (int op = 0; op < 256; ++op) {
         uint32_t expected = 4u * static_cast<uint32_t>(base_machine_cycles[op >> 4][op & 15] - '0');
@@ -26,7 +70,12 @@
         // Operands n = 0x00, nn = 0xC100: every access stays in work RAM.
         cpu_boot({static_cast<uint8_t>(op), 0x00, 0xC1});
         cpu_regs.H = 0xC8;
+        load_bytes(TEST_STACK, {0x56, 0xC4});
         EXPECT_EQ(run_one(), expected) << "opcode " << std::hex << op;
+        auto opcode = static_cast<uint8_t>(op);
+        EXPECT_EQ(cpu_regs.SP, base_sp_after(opcode)) << "opcode " << std::hex << op;
+        if (base_next[op >> 4][op & 15] == '0') continue;  // STOP
+        EXPECT_EQ(cpu_regs.PC, base_pc_after(opcode)) << "opcode " << std::hex << op;
     }
 }
 
@@ -37,7 +86,8 @@
         cpu_boot({0xCB, static_cast<uint8_t>(second)});
         cpu_regs.H = 0xC8;
         EXPECT_EQ(run_one(), expected) << "CB " << std::hex << second;
-        EXPECT_EQ(cpu_regs.PC, PROGRAM_START + 2);
+        EXPECT_EQ(cpu_regs.PC, PROGRAM_START + 2) << "CB " << std::hex << second;
+        EXPECT_EQ(cpu_regs.SP, TEST_STACK) << "CB " << std::hex << second;
     }
 }
 
@@ -75,6 +125,10 @@
                 EXPECT_EQ(run_one(), taken ? kind.taken_cycles : kind.not_taken_cycles);
                 EXPECT_EQ(cpu_regs.PC, taken ? kind.taken_pc : kind.not_taken_pc);
                 EXPECT_EQ(cpu_regs.SP, TEST_STACK + (taken ? kind.taken_sp_change : 0));
+                if (taken && kind.taken_sp_change < 0) {
+                    // A call returns to where it would have gone on if not taken.
+                    EXPECT_EQ(bus_read16(TEST_STACK - 2), kind.not_taken_pc);
+                }
                 if (!taken) {
                     EXPECT_EQ(bus_log().size(), 1u) << "only the opcode fetch";
                 }
@@ -89,6 +143,14 @@
     EXPECT_EQ(cpu_regs.PC, 0xC300);
     EXPECT_EQ(cpu_regs.SP, TEST_STACK - 2);
     EXPECT_EQ(bus_read16(TEST_STACK - 2), 0xC003);
+}
+
+TEST(CpuCycles, RstPushesTheAddressAfterItself) {
+    for (int op = 0xC7; op <= 0xFF; op += 8) {
+        cpu_boot({static_cast<uint8_t>(op)});
+        run_one();
+        EXPECT_EQ(bus_read16(TEST_STACK - 2), PROGRAM_START + 1) << "opcode " << std::hex << op;
+    }
 }
 
 TEST(CpuCycles, JumpsWrapAroundTheAddressSpace) {
